Each thread remembers how to lay out the record it assembled last, and nothing older. As soon as one record merges maps with other keys, has a different number of maps or uses other aggregations, that layout is lost. The next ordinary record then works it all out again and adds up its sums from scratch.

A thread that moves between a few kinds of record, or takes up a failed one through `merged()`, should return to a recently used layout and its remembered sums. What is kept must stay bounded, and records and error messages must remain the same.

The expensive part of assembling a record is the `Plan`. It knows where the values of each map land, which entries must agree with values already present, and which positions each aggregation sums. While consecutive records have the same shape, the plan is simply followed. The thread-local `latest_plan` exists for that reason, and its comment says that the next record most often follows it.

The weakness is that `latest_plan` is a single slot. When `merge` meets a map whose schema differs from the one at `plan_->steps[merged_]`, it makes a new plan from the steps merged so far, adds the new step and assigns the result to `latest_plan`. `finish` does the same when the number of maps or the aggregations differ. In both places the previous plan is dropped unless a live `RecordAssembly` still holds it, even if the very next record would have matched it.

This is not a far-fetched case. `RecordAssembly::merged()` hands back the maps merged so far as one map, so that a record whose next map failed can be taken up again, and the run loop uses it. Such a map has a schema of its own, so the resumed record diverges at its first step. That one resumed record replaces the plan of the ordinary records, and the ordinary record after it diverges again.

The loss is more than key lookups. The plan also carries `last_inputs` and `last_sums`, which let a sum with bit-for-bit identical inputs be taken again instead of added up. A newly made plan starts with both vectors empty, so the first record after a change of shape gets no benefit from them.

Take a thread that assembles shape A, with schemas a and b, then shape B, with schemas c and b, then A again. Today the third record starts from B's plan. Its first map has schema a, the step holds c, and a plan of one step is made. The map with schema b then makes a plan of two steps, and `finish` makes a third plan with the sums. If A has an aggregation over 1.5 and 2.25, the total 3.75 is added up again although neither input has changed.

With a short list of plans, the third record still starts from B's plan, because that is the latest. At its first map, `follow` looks for a kept plan whose step 0 merges schema a, finds A's and moves it to the front. The map with schema b then matches step 1, and `finish` finds the plan complete. No plan is built, and the remembered 3.75 can be used when the inputs are 1.5 and 2.25 again.

Switching plans in the middle of a record needs care, because `values_` already holds the values of the earlier maps. It is safe only if the other plan would have put them in the same positions. `begins_as` therefore demands that the first `n` steps have the same schemas in the same order. Positions follow from that sequence, so the values merged so far remain valid under the new plan. For `n` equal to 0 the current plan is never read, which covers the very first record, where `plan_` is null.

Comparing schemas by address stays sound with several plans. The existing argument is that a plan's step holds its schema, so no other schema can occupy that address meanwhile. Each kept plan holds its own schemas in the same way. The price is that those schemas live longer, which is one reason to bound the list.

A plain list would have a trap. A record of a new shape makes a plan at each diverging map, and another in `finish`. With five new maps that would be six plans, enough to push out everything useful from a list of four. The intermediate plans have no `record` yet, so `add` first drops the kept plans whose `record` is null. A new shape then ends up occupying one place. A `RecordAssembly` that is still using a dropped plan keeps it alive through `plan_`.

I keep the drop rule that broad on purpose. An unfinished plan left by a failed record stays available until a new plan is made, much as it does today. If two assemblies are open on one thread, one may drop the other's unfinished plan from the list, but the other still extends it from its own pointer and puts the result back in the list.

I choose four as the limit. The kinds of record on one thread are probably few: the ordinary one, a resumed one, perhaps another run with other aggregations. The search is linear, runs only on a divergence, and mostly compares pointers. A map keyed by the whole schema sequence would not suit `merge`, which learns the sequence one map at a time. A thread that cycles through five shapes would still miss each time, and I accept that.

The alternative of making `merged()` return a reusable schema would help only the resumed record, and would still let it displace the ordinary plan. Keeping plans addresses the displacement itself, and it also covers changed aggregations and a record that ends after fewer maps. In that last case `finish` needs an exact match on the step count, which is why `completes` tests `steps.size() == n` and not merely that enough steps exist.

A smaller point is the reservation. The constructor reserves `values_` for the latest plan's record, which may be the smaller shape. When `merge` switches to a finished plan, I reserve for that plan's record as well, so the remaining maps need not grow the vector step by step. For a newly made plan `record` is null and there is nothing to reserve.

Tests should pin results, since the plans are internal. Records of two shapes assembled alternately should each equal what they give alone, including after an input has changed between two uses of the same shape. Further cases should cover shapes that share their first map and then differ, one that is a prefix of another, the same maps under two sets of aggregations, and more than four shapes in rotation. A failed record followed by one resumed through `merged()` and then an ordinary one should also give the same record and the same messages as before.

@@ -1,5 +1,7 @@
 #include "simulator/record_assembly.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,7 +61,8 @@
   }
 }
 
-// Immutable once made: a record that diverges from it makes a new one.
+// Immutable once made, but for the sums it remembers: a record that diverges
+// from it goes over to another plan the thread keeps, or makes a new one.
 struct RecordAssembly::Plan {
   struct Step {
     std::shared_ptr<const Schema> schema;  // nullptr: an empty map
@@ -86,8 +89,9 @@
 
   // The last inputs of every sum, one after the other, and the sums they
   // gave: most sums' inputs repeat the block before's bit for bit, and such
-  // a sum is taken again instead of added up. Only this thread reaches a
-  // plan.
+  // a sum is taken again instead of added up. They last as long as the plan,
+  // so a record that comes back to it after records of other keys finds them
+  // still. Only this thread reaches a plan.
   mutable std::vector<ObservationValue> last_inputs;
   mutable std::vector<ObservationValue> last_sums;
 
@@ -114,6 +118,29 @@
     auto plan = std::make_shared<Plan>();
     for (std::size_t k = 0; k < n; ++k) plan->add_step(from->steps[k].schema);
     return plan;
+  }
+
+  // Whether the first `n` steps are those of `other`: the values of a record
+  // that has merged them then stand at the same positions under both plans.
+  // `other` is read only for n > 0.
+  bool begins_as(const Plan* other, std::size_t n) const {
+    if (steps.size() < n) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (steps[k].schema != other->steps[k].schema) return false;
+    }
+    return true;
+  }
+
+  // Whether the step after the first `n` merges a map of this schema
+  // (nullptr: an empty map).
+  bool merges(std::size_t n, const Schema* schema) const {
+    return n < steps.size() && steps[n].schema.get() == schema;
+  }
+
+  // Whether it is the whole plan of a record of `n` maps with these
+  // aggregations.
+  bool completes(std::size_t n, const Aggregations& with) const {
+    return steps.size() == n && aggregations && same_aggregations(*aggregations, with);
   }
 
   void add_sums(const Aggregations& with) {
@@ -145,26 +172,73 @@
 
 namespace {
 
-// This thread's latest plan: the next record most often follows it.
-thread_local std::shared_ptr<const RecordAssembly::Plan> latest_plan;
+// A few plans, the latest first. A thread may go back and forth between
+// records of different keys or aggregations (a record taken up again from
+// the maps merged before a failure is one), and each kind finds its own plan
+// again, with the sums it remembers.
+class RecentPlans {
+ public:
+  using Plan = RecordAssembly::Plan;
+  using PlanPtr = std::shared_ptr<const Plan>;
+
+  // The plan the next record most often follows; nullptr before the first.
+  PlanPtr latest() const { return plans_.empty() ? nullptr : plans_.front(); }
+
+  // The latest plan that `fits` and begins with the first `n` steps of
+  // `from`, made the first of all; nullptr when none is kept.
+  template <class Fits>
+  PlanPtr follow(const Plan* from, std::size_t n, const Fits& fits) {
+    const auto found = std::find_if(plans_.begin(), plans_.end(), [&](const PlanPtr& kept) {
+      return fits(*kept) && kept->begins_as(from, n);
+    });
+    if (found == plans_.end()) return nullptr;
+    std::rotate(plans_.begin(), found, found + 1);
+    return plans_.front();
+  }
+
+  // Keeps a new plan as the latest. A record of new keys makes a plan at
+  // every map it merges, each one replacing the one before: plans without
+  // their sums yet are dropped, so that such a record takes one place only.
+  void add(PlanPtr plan) {
+    std::erase_if(plans_, [](const PlanPtr& kept) { return kept->record == nullptr; });
+    if (plans_.size() == kMostPlans) plans_.pop_back();
+    plans_.insert(plans_.begin(), std::move(plan));
+  }
+
+ private:
+  // Every plan holds its maps' keys and the record's, so only a few are kept.
+  static constexpr std::size_t kMostPlans = 4;
+
+  std::vector<PlanPtr> plans_;
+};
+
+thread_local RecentPlans recent_plans;
 
 }  // namespace
 
-RecordAssembly::RecordAssembly(const Aggregations& aggregations) : aggregations_(aggregations), plan_(latest_plan) {
+RecordAssembly::RecordAssembly(const Aggregations& aggregations)
+    : aggregations_(aggregations), plan_(recent_plans.latest()) {
   if (plan_ != nullptr && plan_->record != nullptr) values_.reserve(plan_->record->size());
 }
 
 RecordAssembly::~RecordAssembly() = default;
 
 Result<void, ChainedError> RecordAssembly::merge(ObservationMap&& map, const MetricName& metric_name) {
-  // Compared by address, the map's count left alone: the plan's step holds
-  // its schema, so no other schema can stand at that address meanwhile.
+  // Compared by address, the map's count left alone: the steps of every kept
+  // plan hold their schemas, so no other schema can stand at such an address
+  // meanwhile.
   const Schema* schema = map.empty() ? nullptr : map.schema_address();
-  if (plan_ == nullptr || merged_ >= plan_->steps.size() || plan_->steps[merged_].schema.get() != schema) {
-    std::shared_ptr<Plan> plan = Plan::prefix(plan_.get(), merged_);
-    plan->add_step(map.empty() ? nullptr : map.schema());
-    plan_ = std::move(plan);
-    latest_plan = plan_;
+  if (plan_ == nullptr || !plan_->merges(merged_, schema)) {
+    std::shared_ptr<const Plan> next = recent_plans.follow(
+        plan_.get(), merged_, [&](const Plan& kept) { return kept.merges(merged_, schema); });
+    if (next == nullptr) {
+      std::shared_ptr<Plan> made = Plan::prefix(plan_.get(), merged_);
+      made->add_step(map.empty() ? nullptr : map.schema());
+      next = std::move(made);
+      recent_plans.add(next);
+    }
+    plan_ = std::move(next);
+    if (plan_->record != nullptr) values_.reserve(plan_->record->size());
   }
   const Plan::Step& step = plan_->steps[merged_++];
   const std::vector<ObservationValue>& values = map.values();
@@ -205,12 +279,16 @@
 }
 
 Result<ObservationMap, ChainedError> RecordAssembly::finish(const MetricName& metric_name) {
-  if (plan_ == nullptr || merged_ != plan_->steps.size() || !plan_->aggregations ||
-      !same_aggregations(*plan_->aggregations, aggregations_)) {
-    std::shared_ptr<Plan> plan = Plan::prefix(plan_.get(), plan_ == nullptr ? 0 : merged_);
-    plan->add_sums(aggregations_);
-    plan_ = std::move(plan);
-    latest_plan = plan_;
+  if (plan_ == nullptr || !plan_->completes(merged_, aggregations_)) {
+    std::shared_ptr<const Plan> next = recent_plans.follow(
+        plan_.get(), merged_, [&](const Plan& kept) { return kept.completes(merged_, aggregations_); });
+    if (next == nullptr) {
+      std::shared_ptr<Plan> made = Plan::prefix(plan_.get(), merged_);
+      made->add_sums(aggregations_);
+      next = std::move(made);
+      recent_plans.add(next);
+    }
+    plan_ = std::move(next);
   }
   if (plan_->missing) {
     DVA_TRY(std::string name, metric_name(*plan_->missing));
